The event log tests check only what ends up in the log file. EventLog can also hand its entries to a line sink that takes them in place of the file, and the service relies on this to get a module's lines into its own log. No test covers that route today, so a mistake there would go unnoticed. Please cover it: which texts the sink receives and in what order, that the file stays untouched meanwhile, that file logging resumes once the sink is cleared, and that trap entries, including an optional middle line, arrive too.

The comment at the top of the test file describes one way of working: a test writes through an EventLog built on the shared state and reads the file back raw. The fixture matches that description. It holds a temporary folder, a ModuleState and fileBytes, so all it can look at is the bytes on disk. That suits the default route, but it has no means of observing an entry that goes somewhere else.

EventLog does have such a second route. Its setLineSink takes a std::function that receives a const QString reference, and the class comment says that a sink, where one is set, takes each entry's text in place of the file. The service uses this to pass a module's lines to its own log. If the sink got the formatted line instead of the bare text, or if the file were written as well, the service log would carry doubled timestamps or the folder would collect a stray Log.txt. The present tests would pass in both cases.

The contract contains several separate promises, and I want a failure to point at the one that broke. The first is what the sink receives: the text alone, in call order. The second is "in place of the file", which means that no file appears. The third concerns traps, because writeTrap produces entries too, and these have to take the same route. A single large test would blur these promises, so I prefer several short ones named after what they check.

To observe the sink, I give the fixture a QStringList named sunk and a small helper that returns a lambda appending each text to it. The alternative is a local list and a local lambda in each test, but five tests need the same pair, and repeating it would hide the part that differs. The helper also fits the existing shape: fileBytes reads the file side, and the list holds the sink side. The lambda captures this, which is safe because each EventLog is local to its test and the fixture object outlives it.

A shared list brings the same risk as the shared log path, namely that entries from one test leak into the next. The init slot already resets the path and removes the file before each test, so it is the right place to clear the list as well. The comment there says that two of the tests clear or redirect the path. One of my cases also redirects it, so that count becomes wrong. I word the comment without a number, so that it does not go stale again with the next case.

Take WriteLog called with "first" and then "second" as an example. Without a sink, the file gets two lines that each start with date and time and end in CR LF, and the only check possible is on the raw bytes. With the collecting sink set, the expected list is exactly "first" and "second", and QFile::exists on the log path must be false. Comparing the whole list is stricter than checking line ends, because a leading date, a trailing CR or a third entry would each make it fail. No clock value is involved, so no pattern is needed.

Clearing the sink deserves its own case. LineSink is a std::function, so passing empty braces to setLineSink stores an empty function, and the log then has no sink set. The test writes "to the sink", checks that no file exists yet, clears the sink and writes "to the file". After that the list must still hold just the first text, while the file must end in "   to the file" with CR LF and contain exactly one line feed. That count matters, because it shows that the earlier entry is not written to the file belatedly.

Another edge case is a log path that can't be opened. unwritablePathIsIgnored already uses a folder that doesn't exist for the file route, where the entry is simply lost. If the sink stands in place of the file, the state of that path must not matter, so I point the path at the same missing folder and expect the sink to receive the text. I leave out the combination of a sink with an empty path. The class comment says that nothing is written while the path is empty, and it doesn't say which rule wins when a sink is set, so a test would settle a question that the header leaves open.

For traps, the existing test ends with a body that finishes normally and checks that the file still has two line feeds. The sink version mirrors that idea: an empty body returns true and leaves the list empty. A body that throws RuntimeError::Overflow then returns false, and the list must be "Timer Sub" followed by "[6] Overflow". The second text follows from bracketLine, which puts the number 6 in brackets before the description. The file must be missing here as well, since a trap that went around the sink would show up there.

The optional middle line of writeTrap is the remaining piece. The trap template passes only the name and the error, so the middle line is reachable only by calling writeTrap directly. I use RuntimeError::FileAccess with the text "Access denied", because that error keeps the text it is given and has the number 75. With "Log.ini" as the middle line, the sink must get "Timer Sub", "Log.ini" and "[75] Access denied" in that order. An exact list pins down both the position of the middle line and the fact that it is an entry of its own.

Nothing in EventLog itself has to change, because these cases state what its header already promises. The EventLog objects in the cases that set a sink can't be const, since setLineSink is a non-const member. I build each expected list as a named constant before the comparison, which keeps braces and commas out of the QCOMPARE macro. QStringList gets its own include, because the fixture now names the type directly. The comment at the top also needs to mention the sink, since reading the file back is no longer the only way in which the tests check an entry.

@@ -4,13 +4,15 @@
  * what the last one wrote. A test then writes through an EventLog built on that state and reads
  * the file back raw, so line ends and encoding count too. The exact layout is compared on
  * formatLine, which takes date and time as arguments; lines from WriteLog are checked by their end
- * or by a pattern.
+ * or by a pattern. Where a line sink is set, the texts it takes are collected in a list, which
+ * init clears, and the file must stay missing for as long as the sink is set.
  */
 #include "core/EventLog.h"
 #include "core/ModuleState.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,12 @@
 private:
     QTemporaryDir dir;
     ModuleState state;
+    QStringList sunk; // the texts the collecting sink took, in order
+
+    // The sink refers to this object, which outlives the log of every test.
+    EventLog::LineSink collectingSink() {
+        return [this](const QString& text) { sunk.append(text); };
+    }
 
     // A file that can't be opened reads as empty, so a log that was never written shows up as a
     // missing line in the comparison.
@@ -29,9 +37,10 @@
 
 private slots:
     void init() {
-        // Set anew for each test, because two of the tests clear or redirect the path.
+        // Set anew for each test, because some of the tests clear or redirect the path.
         state.LogFilePath = dir.filePath(QStringLiteral("Log.txt"));
         QFile::remove(state.LogFilePath);
+        sunk.clear();
     }
 
     void lineFormat_data() {
@@ -71,6 +80,39 @@
                     .hasMatch());
     }
 
+    void sinkTakesTextInPlaceOfFile() {
+        EventLog log(state);
+        log.setLineSink(collectingSink());
+        log.WriteLog(QStringLiteral("first"));
+        log.WriteLog(QStringLiteral("second"));
+        // The bare texts: no date, no time and no line end.
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(sunk, expected);
+        QVERIFY(!QFile::exists(state.LogFilePath));
+    }
+
+    void clearedSinkGivesWayToFile() {
+        EventLog log(state);
+        log.setLineSink(collectingSink());
+        log.WriteLog(QStringLiteral("to the sink"));
+        QVERIFY(!QFile::exists(state.LogFilePath));
+        log.setLineSink({});
+        log.WriteLog(QStringLiteral("to the file"));
+        const QStringList expected{QStringLiteral("to the sink")};
+        QCOMPARE(sunk, expected);
+        QVERIFY(fileBytes().endsWith("   to the file\r\n"));
+        QCOMPARE(fileBytes().count('\n'), 1);
+    }
+
+    void sinkNeedsNoWritablePath() {
+        state.LogFilePath = dir.filePath(QStringLiteral("missing-folder/Log.txt"));
+        EventLog log(state);
+        log.setLineSink(collectingSink());
+        log.WriteLog(QStringLiteral("kept"));
+        const QStringList expected{QStringLiteral("kept")};
+        QCOMPARE(sunk, expected);
+    }
+
     void noPathWritesNothing() {
         state.LogFilePath.clear();
         EventLog(state).WriteLog(QStringLiteral("lost"));
@@ -102,6 +144,29 @@
         QVERIFY(log.trap(QStringLiteral("Timer Sub"), [] {}));
         QCOMPARE(fileBytes().count('\n'), 2);
     }
+
+    void trapReachesSink() {
+        EventLog log(state);
+        log.setLineSink(collectingSink());
+        // A body that ends normally hands the sink nothing.
+        QVERIFY(log.trap(QStringLiteral("Timer Sub"), [] {}));
+        QVERIFY(sunk.isEmpty());
+        QVERIFY(!log.trap(QStringLiteral("Timer Sub"), [] { throw RuntimeError::Overflow(); }));
+        const QStringList expected{QStringLiteral("Timer Sub"), QStringLiteral("[6] Overflow")};
+        QCOMPARE(sunk, expected);
+        QVERIFY(!QFile::exists(state.LogFilePath));
+    }
+
+    void middleLineReachesSinkBetweenNameAndBracketLine() {
+        EventLog log(state);
+        log.setLineSink(collectingSink());
+        log.writeTrap(QStringLiteral("Timer Sub"),
+                      RuntimeError::FileAccess(QStringLiteral("Access denied")),
+                      QStringLiteral("Log.ini"));
+        const QStringList expected{QStringLiteral("Timer Sub"), QStringLiteral("Log.ini"),
+                                   QStringLiteral("[75] Access denied")};
+        QCOMPARE(sunk, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventLog)
